Undo and redo in the tag field should answer to the key forms people bring from other desktops, on any platform that leaves those keys free. Alt+Backspace for undo and Shift+Alt+Backspace for redo currently work only where the platform itself binds them. Where Alt+Backspace deletes a word, both combinations must keep their present meaning.

Ctrl+Y also does nothing useful when the typing in the inline editor is what should be redone and the platform does not bind Ctrl+Y to redo. Any recognised undo or redo key should work on that typing too.

The key recognition is uneven today. IsUndo accepts only what event->matches(QKeySequence::Undo) accepts, so the platform decides alone. IsRedo asks the platform first and then adds Ctrl+Shift+Z and Ctrl+Y by hand, because users of either desktop family expect them. The Alt+Backspace pair has no such treatment. Qt binds it to undo and redo on Windows, but on an X11 desktop both functions answer false for it.

The second weakness is in KeyOfHistory. When the step to take belongs to the inline editor, it returns false so that the key reaches the editor with its other keys. That is sound only if the editor knows the key. QLineEdit recognises undo and redo through the same platform bindings, and it knows nothing of the forms IsRedo adds. So Ctrl+Y is recognised as redo here, handed on, and then ignored by an editor whose platform binds only Ctrl+Shift+Z. Adding Alt+Backspace without mending this would spread the same fault to undo, which is why I treat the two as one piece of work.

For recognition, I keep the platform's answer first in both functions and add the Backspace forms after it. Both functions need the same mask of Shift, Control, Alt and Meta, so it moves out of IsRedo into a small helper, and the comparisons for Key_Z and Key_Y stay as they are. The masking matters because a modifier such as the keypad's should not spoil an exact comparison.

Alt+Backspace is not free everywhere: on macOS it deletes the word before the cursor, and taking it for undo would break ordinary typing. I could test for the operating system at compile time, but the rest of this code asks Qt what a key means, and a platform theme may have its own bindings. So I look for Alt+Backspace among QKeySequence::keyBindings(QKeySequence::DeleteStartOfWord). Calling event->matches with DeleteStartOfWord would serve for undo but not for redo, since the event then also carries Shift and would not match. Asking about the unshifted combination settles both forms together, and the lookup only happens once the key and modifiers already fit.

For dispatch, the simplest idea is to stop handing keys on and always call Undo or Redo here, since both already reach the editor when the step is its own. I prefer to leave the path of the platform's own keys alone: they still go to the editor as they do now. Only a key that was recognised here but does not match the platform's Undo or Redo is carried out here. The order is unchanged, because the condition that decides whose step it is stays the same: for redo, a tag step that can be redone still comes before the editor's typing.

Take X11 with "ab" typed and then undone in the editor, and no tag step to redo. Ctrl+Y gives undo false and IsRedo true, and the editor's condition holds, so KeyOfHistory returns false today and the text stays gone. With the new condition, Ctrl+Y does not match QKeySequence::Redo, so Redo runs, the typing comes back and the result is true. Ctrl+Shift+Z in the same state still returns false and goes to the editor. With an empty editor and one added tag in the history, Alt+Backspace returns false today; afterwards it takes the tag back and returns true.

There is a visible consequence. OverridesShortcut uses the same two functions, so where the Alt forms are free, the focused field also claims them before the window's shortcuts. They are also consumed when there is nothing to undo or redo, or when the field is read-only, exactly as Ctrl+Z is. Whatever Alt+Backspace did in the editor or on a marked tag on those platforms gives way to undo.

Tests should send Ctrl+Y after typing has been undone in the editor, and both Backspace forms against a tag step and against typed text. The expectation for the Backspace forms should depend on the bindings of DeleteStartOfWord, so that the same test holds on macOS. A case with both a tag step and editor typing to redo should confirm that the tag step still comes first.

@@ -1,6 +1,7 @@
 // Undo and redo: each user action one step of the engine's history (TagHistory), taken back and
 // done again by the keys, the slots and the field's menu; while the inline editor holds typing to
-// take back, the editor's own undo comes first, as in a line edit.
+// take back, the editor's own undo comes first, as in a line edit. The keys are the platform's and
+// the forms known from other desktops, for the tags' steps and the editor's typing alike.
 #include "TagEditPrivate.h"
 
 #include <QKeyEvent>
@@ -10,15 +11,33 @@
 
 namespace {
 
-bool IsUndo(const QKeyEvent* event) { return event->matches(QKeySequence::Undo); }
+/// The modifier keys held with the event's key, without marks such as the keypad's.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event) {
+    return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
 
-/// Both forms the users of either family of desktops know, whatever the platform binds.
+/// Whether Alt+Backspace, and with Shift its opposite, may stand for undo and redo: not where
+/// the platform deletes a word with it.
+bool AltBackspaceIsFree() {
+    return !QKeySequence::keyBindings(QKeySequence::DeleteStartOfWord)
+                .contains(QKeySequence(Qt::ALT | Qt::Key_Backspace));
+}
+
+/// The platform's keys, and Alt+Backspace where it is free.
+bool IsUndo(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Undo)) return true;
+    return event->key() == Qt::Key_Backspace && HeldModifiers(event) == Qt::AltModifier && AltBackspaceIsFree();
+}
+
+/// The forms the users of either family of desktops know, whatever the platform binds, and
+/// Shift+Alt+Backspace where Alt+Backspace is free.
 bool IsRedo(const QKeyEvent* event) {
     if (event->matches(QKeySequence::Redo)) return true;
-    const Qt::KeyboardModifiers held =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
     return (event->key() == Qt::Key_Z && held == (Qt::ControlModifier | Qt::ShiftModifier)) ||
-           (event->key() == Qt::Key_Y && held == Qt::ControlModifier);
+           (event->key() == Qt::Key_Y && held == Qt::ControlModifier) ||
+           (event->key() == Qt::Key_Backspace && held == (Qt::AltModifier | Qt::ShiftModifier) &&
+            AltBackspaceIsFree());
 }
 
 }  // namespace
@@ -70,8 +89,10 @@
 bool TagEditPrivate::KeyOfHistory(QKeyEvent* event) {
     const bool undo = IsUndo(event);
     if (!undo && !IsRedo(event)) return false;
-    // The editor's typing: the key is the editor's, handed on with its other keys.
-    if (undo ? EditorUndoes() : !RedoAvailable() && EditorRedoes()) return false;
+    // The editor's typing: a key the platform binds is the editor's, handed on with its other
+    // keys. The editor does not know the further forms: those are carried out here.
+    const bool editors = undo ? EditorUndoes() : !RedoAvailable() && EditorRedoes();
+    if (editors && event->matches(undo ? QKeySequence::Undo : QKeySequence::Redo)) return false;
     if (undo) {
         Undo();
     } else {
